The pages of CVelmoraPropertySheet have no page-switching keys of their own. A user who is typing in a field has to leave it for the tab column or reach for the mouse, which slows down anyone working through several pages.

While the focus is in the sheet's client area, Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. Switching wraps around at the ends and passes over disabled or hidden tabs. If the focus was on the old page, it should land on the new one, or on the tab control when that page has nothing to focus. Controls that use these keys themselves keep them.

The sheet builds its page switching out of a bare QTabBar and a list of page widgets. ShowPage makes the page at the given index visible and hides the others. The Client widget, which holds the tab bar, the pages and the two buttons, overrides only paintEvent. A Ctrl+Tab that a field on a page does not want therefore travels up to Client, meets QWidget's default handling, is ignored there and moves on to the sheet. A QTabWidget would react to Ctrl+Tab, but a QTabBar on its own does not, so the sheet has to supply this behaviour.

Client is the right place for it. Every control of the sheet sits below that widget, and Qt passes a key press from the focused control to its parents until one of them accepts it. Client is also defined in this source file and is a nested class, so it can reach the sheet's private m_tabs just as it already calls PaintClient. An override on the sheet class itself would have to be declared in its header, and this behaviour does not justify changing the class interface.

The other obvious tool is a QShortcut on the sheet. It would be shorter, but a shortcut is normally matched before the focused control gets the key press. A page that contains a tab widget or a table of its own would then lose Ctrl+Tab or Ctrl+PageDown to the sheet. With keyPressEvent in Client the control has the first say, and the sheet acts only on what comes back unused. The cost is that a key press delivered to the sheet window itself, with no focused control inside Client, is not covered. That should be rare, because a dialog probably gives the focus to one of its controls when it opens.

The modifiers need care. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but a synthetic event may carry Key_Tab with Shift, so I accept both as the backward step. Ctrl has to be held without Alt or Meta, so combinations with those go on to the base handler. I compare only these three modifiers, which keeps a flag such as the keypad modifier from spoiling the match. The page keys count only without Shift, because Ctrl+Shift+PageDown is often used for extending a selection.

The step itself is modular arithmetic over GetPageCount and GetActiveIndex. With three pages and page 2 showing, Ctrl+Tab leaves page 2 in place today; with the new handling it computes (2 + 1) % 3 and shows page 0. From page 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 and shows page 2. Adding count minus step, instead of subtracting step, keeps the left operand from going negative, where the C++ remainder would be negative too.

GetTabControl hands the QTabBar to callers, so a caller can disable or hide a single tab. A keyboard step must not open a page whose tab the user cannot click. The loop therefore tries up to count - 1 candidates and skips tabs that are disabled or not visible. With three pages, page 0 showing and tab 1 disabled, Ctrl+Tab rejects index 1 and shows page 2. When no candidate remains, which includes a sheet with one page or none, the step reports false and the key goes to QWidget::keyPressEvent as it does now.

Focus is the part that is easy to get wrong. Hiding the page that holds the focused field makes Qt move the focus to some other widget, possibly a button, and the user would then be typing in the wrong place. I ask whether the focus lies inside the current page before the switch, because afterwards the answer is lost. If it did, the first control of the new page in tab order receives it. If the focus was on the tab bar or a button, I leave it alone, since that control stays visible.

Finding that first control means walking nextInFocusChain from the page until the chain returns to it. I take only descendants of the page that accept Tab focus, are enabled and are not hidden within the page. isVisibleTo(page) suits this better than isVisible, because it also gives the right answer when the sheet has not been shown yet. A page made only of labels yields no control, and then the tab bar takes the focus. The next Ctrl+Tab then still starts inside Client.

The switch goes through SetActivePage, so the tab bar and the visible page stay in step exactly as for a call from outside. ShowPage needs no change, and neither do mouse clicks on tabs or callers that pick a page in code. I deliberately keep the focus move out of ShowPage, because ShowPage also runs for those other paths, and they should not start moving the focus.

A test should send Ctrl+Tab to the tab control of a two-page sheet and expect GetActiveIndex to go from 0 to 1 and back to 0, and then check the backward keys the same way. It should also disable the middle tab of three, and confirm that Ctrl+Alt+Tab changes nothing. For the focus, it should start in a field on the first page and expect the first enabled field of the second page, and the tab control when the second page holds only a label. The existing checks on geometry and on the initially selected page should not be affected, because no layout or start-up code changes.

@@ -10,6 +10,7 @@
 #include <platform/ui/Layout.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,10 +30,21 @@
 constexpr int kPlainExtraWidth = 22;
 constexpr int kPlainExtraHeight = 52;
 
+// The first control of `page` in tab order that can take the focus; null when it has none.
+QWidget* FirstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The client area: white, with the frame around the page area and the tab control's free part
-// painted by the sheet.
+// painted by the sheet. It also takes the keys that switch pages, once the focused control has
+// left them unused.
 class CVelmoraPropertySheet::Client : public QWidget {
 public:
     Client(CVelmoraPropertySheet* sheet) : QWidget(sheet), m_sheet(sheet) {}
@@ -40,7 +52,28 @@
 protected:
     void paintEvent(QPaintEvent*) override { m_sheet->PaintClient(this); }
 
+    // Ctrl+Tab and Ctrl+PageDown: next page. Ctrl+Shift+Tab and Ctrl+PageUp: previous page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            const int key = event->key();
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool forward = !shift && (key == Qt::Key_Tab || key == Qt::Key_PageDown);
+            // Qt usually reports Shift+Tab as Backtab.
+            const bool backward =
+                key == Qt::Key_Backtab || (shift && key == Qt::Key_Tab) || (!shift && key == Qt::Key_PageUp);
+            if ((forward || backward) && StepPage(forward)) {
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Shows the next or previous page whose tab can be chosen; false when there is no other.
+    bool StepPage(bool forward);
+
     // The sheet is also the Qt parent that deletes this widget, so the pointer is not owned here.
     CVelmoraPropertySheet* m_sheet;
 };
@@ -124,6 +157,26 @@
 void CVelmoraPropertySheet::ShowPage(int index) {
     // An index that matches no page, such as the -1 of an empty tab bar, hides them all.
     for (int i = 0; i < GetPageCount(); ++i) m_pages[std::size_t(i)]->setVisible(i == index);
+}
+
+bool CVelmoraPropertySheet::Client::StepPage(bool forward) {
+    QTabBar* tabs = m_sheet->m_tabs;
+    const int count = m_sheet->GetPageCount();
+    const int current = m_sheet->GetActiveIndex();
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + (forward ? step : count - step)) % count;
+        if (!tabs->isTabEnabled(next) || !tabs->isTabVisible(next)) continue;
+        // Asked before the switch, because hiding the page takes the focus out of it.
+        const QWidget* page = m_sheet->GetPage(current);
+        const bool focusInPage = page && page->isAncestorOf(m_sheet->focusWidget());
+        m_sheet->SetActivePage(next);
+        if (focusInPage) {
+            QWidget* control = FirstTabStop(m_sheet->GetPage(next));
+            (control ? control : tabs)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    return false;
 }
 
 void CVelmoraPropertySheet::OnInitDialog() {
